The frame plan tests leave important limits untested. On a full repaint, the small images cover either two thirds of the viewport or almost nothing, so a wrong one-ninth limit would pass. An image exactly as large as the viewport, one slightly narrower and one with bands at its sides are missing, and the planned viewport rectangle goes unchecked. The device pixel checks use coordinates that scale to whole numbers, so the documented rounding is untested at 1.25 and 1.5. Please cover these cases, and follow one planned image rectangle through to its GL box.

The plan table decides clearAll on a full repaint by how much of the viewport a smaller image covers. The "fitted, full" case covers 400 x 200, which is 80000 pixels, and the "small" case covers 10 x 10, which is 100 pixels. The limit for a 400 x 300 viewport is 120000 / 9, or about 13333 pixels. Any limit between 100 and 80000 pixels satisfies both cases, so a planner that compared against a quarter or a fiftieth of the viewport would still pass.

I want two images close to the limit. An image of 100 x 134 covers 13400 pixels and one of 100 x 130 covers 13000, so the first must give clearAll true and the second false on a full repaint. I do not aim for the limit itself, because 120000 is not divisible by nine and no whole number of pixels hits it. Both heights are even, so the centred rectangles have whole edges: {150, 83, 250, 217} and {150, 85, 250, 215}. An odd height would put the edges on half pixels and mix a rounding question into a test about clearing.

The second gap is the border between a covering image and a smaller one. The "covering" cases use 1000 x 1000, far beyond the viewport, so they cannot tell a strict comparison from a non-strict one. An image of exactly 400 x 300 covers the viewport and must need no clear on a partial repaint. An image of 398 x 300 leaves one column on each side, so its rectangle is {1, 0, 399, 300}, with needClear and imageSmaller true but clearAll false. Together the two cases pin that comparison at its edge.

The two fitted cases have their bands above and below the image. A planner that looked only at the height would handle them correctly. An image of 400 x 800 at zoom 0.375 becomes 150 x 300 and sits at {125, 0, 275, 300}, with the bands left and right. I pick 0.375 because it is exact in binary and has only three decimals, so the truncation to six decimals that ViewTransform documents for scales cannot disturb it.

The comparisons after planFrame() begin with imageRect, and I put viewRect in front of them. The viewport is 400 x 300 at the origin in each case, so the expected value is a constant and needs no new column in Case. It matters because FramePlan documents viewRect as the viewport in its own pixels, and the image rectangle only makes sense within it.

The other half of the work is rounding. The header promises that toDevicePixels() moves, then scales, then rounds half away from zero. The last existing check scales 100 by 1.5 to 150, which is whole, so it says nothing about rounding. With the rectangle {1, 2, 3, 6} at 1.25, the edges become 1.25, 2.5, 3.75 and 7.5, and the expected result is {1, 3, 4, 8}. Rounding halves to even would turn 2.5 into 2, and truncation would turn 3.75 into 3, so this case catches both mistakes.

Positive halves cannot separate rounding away from zero from simply rounding up. A rectangle {-3, -3, -1, -1} at 1.5 gives -4.5 and -1.5, which must become -5 and -2, whereas rounding up would give -4 and -1. The order of moving and rounding needs its own case too. With the rectangle {1, 1, 5, 5} at origin {1, 1} and ratio 1.25, the near edge is 2 x 1.25 = 2.5, which rounds to 3. Rounding the origin and the edge separately would give 1 + 1 = 2. The far edge is 7.5 and becomes 8 instead of 7. The ratios 1.25 and 1.5 are exact in binary, so these halves are true halves.

Finally, I want one check that joins the plan to the GL box. The 800 x 400 image at zoom 0.5 has the planned rectangle {0, 50, 400, 250}. Placed at x = 400 and scaled by 1.25, its rows 50 and 250 fall on 62.5 and 312.5, so the device rectangle is {500, 63, 1000, 313}. The widget is 300 logical pixels high, which is 375 device rows, so the box starts at 375 - 313 = 62 and is 250 rows high. The margins of 63 rows above and 62 below make a missing row flip visible as well.

This joined test needs the same view setup as the table. The loop body currently sets the geometry, the base image size, the reset and the centred pivot itself. Copying those calls would leave two places to keep in step, so I move them into showCentred() in the anonymous namespace and call it from both tests. The order of the calls stays the same, which matters because ViewTransform applies the base image size only at the next reset. The comment on the 10 x 10 arithmetic moves along with them.

I considered adding navigator cases with small images, but the header says only that the navigator clears every frame, not whether the clear covers the whole viewport in that case. I also keep widget heights that scale to whole device rows, because the rounding of the height in glBoxOf() is not documented. The rounding cases go in a separate test with names for their failure messages, since two of them share the ratio 1.25. The comments at the top and beside the clearAll column need to describe the wider coverage and the actual limit.

@@ -3,7 +3,8 @@
  * window or a GL context. The first test builds a 400 x 300 ViewTransform for each case, zooms its
  * image about the centre and compares what planFrame() says must be cleared and repainted. The
  * second follows a viewport from widget coordinates through toDevicePixels() to glBoxOf(), which
- * flips the rows because GL counts them from the bottom.
+ * flips the rows because GL counts them from the bottom. The third rounds edges that fall between
+ * device pixels, and the last takes a planned image rectangle all the way to its GL box.
  */
 #include "gpu/FramePlan.h"
 
@@ -21,6 +22,16 @@
     void repaint(int) override {}
 };
 
+// Shows `image` at `zoom` in a 400 x 300 viewport. Scaled about its own centre the image sits in
+// the middle: 10 x 10 starts at (400 - 10) / 2 = 195 and (300 - 10) / 2 = 145.
+void showCentred(ViewTransform& view, ISize image, double zoom)
+{
+    view.setGeometry({0, 0, 400, 300});
+    view.setBaseImageSize(image);
+    view.resetView(true);
+    view.setImagePivotScale({image.width / 2.0, image.height / 2.0}, {zoom, zoom}, false);
+}
+
 } // namespace
 
 TEST(FramePlan, ClearsBesideSmallImagesAndOnlyOnFullRepaintsUnderCoveringOnes)
@@ -32,17 +43,24 @@
         bool fullRepaint;
         bool navigator;
         IRect imageRect;
-        // With a full repaint the image's size decides clearAll: 400 x 200 covers more than a
-        // ninth of the viewport's 120000 pixels and 10 x 10 does not, so the latter leaves
-        // clearAll false.
+        // With a full repaint a smaller image's size decides clearAll: it is true when the image
+        // covers more than a ninth of the viewport's 120000 pixels, that is more than 13333.
         bool needClear, clearAll, imageSmaller, repaintAll;
     };
     for (const Case& c : {
              // 800 x 400 fitted into 400 x 300: 400 x 200, more than a ninth of the viewport.
              Case{"fitted", {800, 400}, 0.5, false, false, {0, 50, 400, 250}, true, false, true, false},
              Case{"fitted, full", {800, 400}, 0.5, true, false, {0, 50, 400, 250}, true, true, true, true},
+             // 400 x 800 at 0.375: 150 x 300, with the bands left and right instead.
+             Case{"portrait", {400, 800}, 0.375, false, false, {125, 0, 275, 300}, true, false, true, false},
              // A small image: only the bands beside it, even on a full repaint.
              Case{"small", {10, 10}, 1, true, false, {195, 145, 205, 155}, true, false, true, true},
+             // 13000 and 13400 pixels, on either side of a ninth.
+             Case{"below a ninth", {100, 130}, 1, true, false, {150, 85, 250, 215}, true, false, true, true},
+             Case{"above a ninth", {100, 134}, 1, true, false, {150, 83, 250, 217}, true, true, true, true},
+             // The viewport's own size covers it; one column less on each side does not.
+             Case{"exact", {400, 300}, 1, false, false, {0, 0, 400, 300}, false, false, false, false},
+             Case{"narrower", {398, 300}, 1, false, false, {1, 0, 399, 300}, true, false, true, false},
              Case{"covering", {1000, 1000}, 1, false, false, {0, 0, 400, 300}, false, false, false, false},
              Case{"covering, full", {1000, 1000}, 1, true, false, {0, 0, 400, 300}, true, true, false, true},
              Case{"navigator", {1000, 1000}, 1, false, true, {0, 0, 400, 300}, true, true, false, true},
@@ -50,13 +68,9 @@
          }) {
         Silent silent;
         ViewTransform view(silent);
-        view.setGeometry({0, 0, 400, 300});
-        view.setBaseImageSize(c.image);
-        view.resetView(true);
-        // Scaled about its own centre the image sits in the middle: 10 x 10 starts at (400 - 10) /
-        // 2 = 195 and (300 - 10) / 2 = 145.
-        view.setImagePivotScale({c.image.width / 2.0, c.image.height / 2.0}, {c.zoom, c.zoom}, false);
+        showCentred(view, c.image, c.zoom);
         const FramePlan plan = planFrame(view, c.fullRepaint, c.navigator);
+        EXPECT_EQ(plan.viewRect, (IRect{0, 0, 400, 300})) << c.name;
         EXPECT_EQ(plan.imageRect, c.imageRect) << c.name;
         EXPECT_EQ(plan.needClear, c.needClear) << c.name;
         EXPECT_EQ(plan.clearAll, c.clearAll) << c.name;
@@ -90,3 +104,36 @@
     // Rows count from the bottom: a viewport in the top half of a 600-pixel-high widget.
     EXPECT_EQ(glBoxOf(toDevicePixels({0, 0, 100, 100}, {0, 0}, 1.5), 600, 1.5), (GLBox{0, 750, 150, 150}));
 }
+
+TEST(FramePlan, DevicePixelsRoundHalvesAwayFromZero)
+{
+    struct Case {
+        const char* name;
+        IRect view;
+        IPoint origin;
+        double ratio;
+        IRect device;
+    };
+    for (const Case& c : {
+             // 1.25, 2.5, 3.75 and 7.5: the half at 2.5 goes to 3, not to the even 2.
+             Case{"positive", {1, 2, 3, 6}, {0, 0}, 1.25, {1, 3, 4, 8}},
+             // -4.5 and -1.5 go to -5 and -2, not up to -4 and -1.
+             Case{"negative", {-3, -3, -1, -1}, {0, 0}, 1.5, {-5, -5, -2, -2}},
+             // (1 + 1) * 1.25 = 2.5 gives 3; rounding origin and edge apart would give 1 + 1 = 2.
+             Case{"moved", {1, 1, 5, 5}, {1, 1}, 1.25, {3, 3, 8, 8}},
+         })
+        EXPECT_EQ(toDevicePixels(c.view, c.origin, c.ratio), c.device) << c.name;
+}
+
+TEST(FramePlan, PlannedImageLandsInItsGLBox)
+{
+    // 800 x 400 fitted into the right half of an 800 x 300 widget.
+    Silent silent;
+    ViewTransform view(silent);
+    showCentred(view, {800, 400}, 0.5);
+    const FramePlan plan = planFrame(view, false, false);
+    // Rows 50 and 250 fall on 62.5 and 312.5; from the bottom the box starts at 375 - 313 = 62.
+    const IRect device = toDevicePixels(plan.imageRect, {400, 0}, 1.25);
+    EXPECT_EQ(device, (IRect{500, 63, 1000, 313}));
+    EXPECT_EQ(glBoxOf(device, 300, 1.25), (GLBox{500, 62, 500, 250}));
+}
